The test for generated reel texts spells out the same four-field JSON object for each expected platform, so the descriptions that actually differ are hard to spot. Make the expected answers readable at a glance, while still checking all four fields exactly.

The expected values `first` and `second` are nested brace initialisers. For each platform they repeat `title` as null, `description` as a string, `text` as null and `hashtags` as an empty array. That object is written three times, twice in `first` and once in `second`, and the description is the one value that varies. A reader has to compare long, deeply braced lines to learn that. If the shape of the answer ever changes, three literals have to change with it.

I put the shape in one small lambda, `texts_with`, which takes the description and returns the complete object. It sits just above `first`, in the same style as the local `stored` lambda that follows. The obvious alternative is to compare just the `description` of each platform in the answer, which would be shorter still. However, it would stop pinning the null `title` and `text` and the empty `hashtags`, so I keep comparing whole objects. A helper at namespace scope would also work, but both uses are in this one test, so a local lambda is enough.

The values stay the same. Today the facebook entry of `first` is `{"title": null, "description": "What a finish #gg", "text": null, "hashtags": []}`, and `texts_with("What a finish #gg")` builds exactly that. Likewise, `second` is an object with the single key `facebook`, whose description is `Second take`, both before and after.

The one detail to watch is how nlohmann::json reads braces. A list whose elements are all pairs starting with a string becomes an object, and this also holds for the single pair in `second`. The lambda's own list consists of four such pairs, so it is an object too. The comparisons of `second` with the forced answer and with `stored()` remain as they are, and they would fail if the helper produced an array or left out a field. No further test is needed.

@@ -324,11 +324,12 @@
   }
   ASSERT_TRUE(agent.start());
   const std::string route = "/api/social-reels/" + std::to_string(reel) + "/generate-content";
-  const json first = {
-      {"facebook",
-       {{"title", nullptr}, {"description", "What a finish #gg"}, {"text", nullptr}, {"hashtags", json::array()}}},
-      {"instagram",
-       {{"title", nullptr}, {"description", "Big win #clutch"}, {"text", nullptr}, {"hashtags", json::array()}}}};
+  // One platform's texts in full: the model wrote the description, the other
+  // fields are there but empty.
+  auto texts_with = [](const std::string& description) {
+    return json{{"title", nullptr}, {"description", description}, {"text", nullptr}, {"hashtags", json::array()}};
+  };
+  const json first = {{"facebook", texts_with("What a finish #gg")}, {"instagram", texts_with("Big win #clutch")}};
   auto stored = [&] {
     auto text = agent.text("SELECT generated_content_json FROM social_reels WHERE id = " + std::to_string(reel));
     return text ? json::parse(*text) : json();
@@ -355,9 +356,7 @@
 
   auto forced = agent.request("POST", route, R"({"platforms": ["facebook"], "force": true})");
   ASSERT_EQ(forced.status, 200u) << forced.body;
-  const json second = {
-      {"facebook",
-       {{"title", nullptr}, {"description", "Second take"}, {"text", nullptr}, {"hashtags", json::array()}}}};
+  const json second = {{"facebook", texts_with("Second take")}};
   EXPECT_EQ(json::parse(forced.body), second);
   EXPECT_EQ(stored(), second);
   EXPECT_EQ(models.requests_to_chat().size(), 2u);
